LoadLayout refuses a layout that names an unknown class, repeats a component name, nests too deep or holds too many objects, but only when it reaches the offending object. By then the root is already renamed, its properties are applied and the earlier components exist, so the caller is left with a half-loaded form. These four faults should be reported before the root is touched, with the same texts and layout lines as now. If a layout also has a bad property or a failing factory earlier on, the structural fault is now the one reported.

Load changes the root before it knows whether the tree is usable. It calls FRoot.SetName and ApplyProperties first and then goes into LoadChildren, which tests each child for depth, object count and name immediately before creating it. The class name is tested later still, because CreateComponent only discovers an unknown class when its loop over FClasses ends without a match. Each of these faults is therefore found at the offending object, after everything stored ahead of it has taken effect.

That matters because the root is a live object belonging to the caller. The Win32 form passes itself as Root, so a refused layout leaves a form with a new name, new property values and some of its controls. All four faults can be known from the stored tree, the class table and the components the root already owns. Nothing has to be created to find them.

Take a root Form1 that holds A, of a known class, on line 3 and B, of class TNope, on line 5. At present Form1 gets its name and properties, A is created, named and given its properties, and only then does the load fail with "layout line 5: unknown component class TNope of B". With a check in front, the message is identical, but the root keeps its old name and owns nothing new.

The object limit shows the waste more clearly. Given a root with MaxLayoutObjects children, the present code creates MaxLayoutObjects - 1 of them before FLoaded.size() reaches the limit and the last child is refused. The checking walk refuses that same child, at the same line, with no component created.

So I put a checking walk, CheckChildren, ahead of SetName. It visits the tree in the same depth-first order and makes the same tests in the same order for each child: depth, count, name, class. Because of that, a layout with several structural faults still reports the one it reports today. The depth test comes before any further descent, so the new recursion is bounded like the old one. LoadChildren then needs no Depth parameter, since it only runs on a tree that has passed.

The name test cannot simply move, because it relies on FindComponent seeing the components created so far, and during the check there are none. I collect the stored names in an unordered_set of string_view, starting with the root's own name. A failed insert means a repeat, and that also covers a child named like the root. The views point into the strings of Stored, which outlives the loader. As each accepted object adds exactly one name, the set's size also replaces FLoaded.size() in the count test, with the root included as before. FindComponent is still consulted there for components the root owned before the load.

I keep one FindComponent test in LoadChildren as well. A factory or a property setter could create and name a component of its own under the root, and the stored tree cannot reveal that. The present code catches such a clash when a later child asks for the name, and dropping the test would let two components share it. This is probably rare, but keeping the test means that a clash refused today is still refused. The comparison with FRoot.Name() can go from there, because the set has already handled it.

The class lookup is needed in both walks, so I move the loop into FindClass, which returns the matching entry or fails with the existing text. CheckChildren calls it just for the failure, and CreateComponent uses its result. Recording the factories during the first walk would save the second lookup, but it would tie the two walks together by position for little gain. The try block around Class.Create stays, so a factory's ELayoutError still gets the line and the object's name in front.

Another possibility is to let the load fail midway and then undo it by destroying the created components. That contradicts the documented promise that components created so far stay owned by Root, and it could not restore the root's former property values anyway. Checking first leaves that promise true: for a structural fault, the number created so far is simply zero. Failures that depend on running a factory or a setter still happen midway, because they cannot be predicted from the tree.

One visible difference follows from the order of the walks. If A's factory raises an ELayoutError on line 3 and B on line 5 has an unknown class, the present code reports "layout line 3: A: " followed by the factory's text. The new code reports the unknown class on line 5 first. Both are real faults and the load fails either way, but a test whose layout combines the two kinds would see another message, so I still have to check the existing cases for that.

Tests should load a root with a known name and one valid child ahead of the fault, once for each of the four faults. Each should expect the present message and then find the root's name unchanged and ComponentCount at its former value. A repeat between different containers, a child named like the root and a child named like a component the root already owns deserve separate cases. A tree of exactly MaxLayoutObjects objects, and one nested exactly MaxLayoutDepth deep, must still load, which guards both limits against an off-by-one error.

@@ -1,12 +1,15 @@
 /*
- * Turns a parsed layout tree into components, walking it depth first. Each component is created,
- * named and given its stored properties before the objects it holds are created with it as their
- * container. An ELayoutError raised by a factory or by ReadProperty is thrown again with the
- * layout line and the object's name in front.
+ * Turns a parsed layout tree into components, in two depth-first walks. The first checks limits,
+ * names and classes, so that a layout refused for one of these leaves the root untouched. In the
+ * second each component is created, named and given its stored properties before the objects it
+ * holds are created with it as their container. An ELayoutError raised by a factory or by
+ * ReadProperty is thrown again with the layout line and the object's name in front.
  */
 #include "platform/core/layout/layout_loader.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -24,50 +27,70 @@
 
     std::vector<TComponent*> Load(const TLayoutObject& Stored)
     {
+        FNames.insert(Stored.Name);
+        // The root counts as level 1, so its children start at 2.
+        CheckChildren(Stored, 2);
         FRoot.SetName(Stored.Name);
         FLoaded.push_back(&FRoot);
         ApplyProperties(Stored, FRoot);
-        // The root counts as level 1, so its children start at 2.
-        LoadChildren(Stored, FRoot, 2);
+        LoadChildren(Stored, FRoot);
         // FLoaded is a member, so without the move it would be copied; the loader serves a single
         // load.
         return std::move(FLoaded);
     }
 
 private:
-    // The reader's limits hold here too, for trees built some other way.
-    void LoadChildren(const TLayoutObject& Stored, TComponent& Container, int Depth)
+    // Finds the faults of the tree itself while the root is still untouched. The reader's limits
+    // hold here too, for trees built some other way.
+    void CheckChildren(const TLayoutObject& Stored, int Depth)
     {
         for (const TLayoutObject& Child : Stored.Children) {
             if (Depth > MaxLayoutDepth)
                 FailAt(Child.Line, std::string("objects nested more than ") + std::to_string(MaxLayoutDepth) + " deep");
-            // FLoaded already holds the root, so the limit counts it too.
-            if (FLoaded.size() >= static_cast<size_t>(MaxLayoutObjects))
+            // FNames holds one name per object, the root's included, so the limit counts it too.
+            if (FNames.size() >= static_cast<size_t>(MaxLayoutObjects))
                 FailAt(Child.Line, std::string("more than ") + std::to_string(MaxLayoutObjects) + " objects");
-            // Components are created with the root as owner whatever their container, so this one
-            // search covers the names of the whole layout, not just those of siblings.
-            if (Child.Name == FRoot.Name() || FRoot.FindComponent(Child.Name) != nullptr)
+            // Components are created with the root as owner whatever their container, so a name
+            // must be new to the whole layout and to what the root already owns.
+            if (!FNames.insert(Child.Name).second || FRoot.FindComponent(Child.Name) != nullptr)
+                FailAt(Child.Line, "a second component named " + Child.Name);
+            FindClass(Child);
+            CheckChildren(Child, Depth + 1);
+        }
+    }
+
+    // The tree has passed CheckChildren, which also bounds the depth of this recursion.
+    void LoadChildren(const TLayoutObject& Stored, TComponent& Container)
+    {
+        for (const TLayoutObject& Child : Stored.Children) {
+            // A factory or a setter may have named a component of its own since the check.
+            if (FRoot.FindComponent(Child.Name) != nullptr)
                 FailAt(Child.Line, "a second component named " + Child.Name);
             TComponent* Component = CreateComponent(Child, Container);
             Component->SetName(Child.Name);
             FLoaded.push_back(Component);
             ApplyProperties(Child, *Component);
-            LoadChildren(Child, *Component, Depth + 1);
+            LoadChildren(Child, *Component);
         }
+    }
+
+    const TComponentClass& FindClass(const TLayoutObject& Stored) const
+    {
+        for (const TComponentClass& Class : FClasses) {
+            if (Class.Name == Stored.ClassName)
+                return Class;
+        }
+        FailAt(Stored.Line, "unknown component class " + Stored.ClassName + " of " + Stored.Name);
     }
 
     TComponent* CreateComponent(const TLayoutObject& Stored, TComponent& Container)
     {
-        for (const TComponentClass& Class : FClasses) {
-            if (Class.Name == Stored.ClassName) {
-                try {
-                    return Class.Create(&FRoot, &Container);
-                } catch (const ELayoutError& Error) {
-                    FailAt(Stored.Line, Stored.Name + ": " + Error.what());
-                }
-            }
+        const TComponentClass& Class = FindClass(Stored);
+        try {
+            return Class.Create(&FRoot, &Container);
+        } catch (const ELayoutError& Error) {
+            FailAt(Stored.Line, Stored.Name + ": " + Error.what());
         }
-        FailAt(Stored.Line, "unknown component class " + Stored.ClassName + " of " + Stored.Name);
     }
 
     void ApplyProperties(const TLayoutObject& Stored, TComponent& Component)
@@ -89,6 +112,8 @@
     TComponent& FRoot;
     std::span<const TComponentClass> FClasses;
     const THandlerResolver& FHandlers;
+    // The names of the objects checked so far; they point into the stored tree.
+    std::unordered_set<std::string_view> FNames;
     std::vector<TComponent*> FLoaded;
 };
 
